The related-words list has no single owner in the entry view code. Showing an entry and blanking the view each silence and empty the list in their own way. The entry's own item is built by hand although the related words go through the list adapter, and the click handler separately knows where an item keeps its entry number. A change to the list's contents or item data therefore has to be repeated consistently. Please simplify this so that the rules for rebuilding and reading the list are each stated once, with no change in what users see or which selections are reported.

The related-words list is handled in three functions. ShowKeyword blocks its signals, clears it, adds an item for the entry itself, loads the related words and resets the current row. BlankEntryView also blocks the signals and clears the list. lstLink_Click takes the current row, fetches the item and reads an entry number from Qt::UserRole. None of this is wrong today, but the rules for one small list are spread over all three places.

The clearest duplication is inside ShowKeyword. It creates a QListWidgetItem with lstLink as parent and sets Qt::UserRole to the id, and on the next line it makes a ListWidgetSink for the same list. The AddItem function of that sink does exactly those two things: it creates the item with the list as parent and stores the number under Qt::UserRole. So the first item and the items after it follow the same convention through two separate pieces of code. If the adapter ever stored the number differently, the entry's own item would silently keep the old form.

I want one file-local function that rebuilds the list from the ShownEntry, and a second one that reads the selected entry number. The rebuild function takes the list, the dictionary and the entry. It blocks signals, clears through the sink, returns early when Blanked is set, and otherwise adds CurrentKeyword with CurrentId before loading the links. Both callers have set Blanked by the time they reach the list, so the state already says which of the two results is wanted, and neither caller needs a flag or a separate clearing function.

Private members of frmMain would also work, but they would have to be declared in the class header, which many other files include. Neither function needs anything from the window beyond what can be passed in, so an anonymous namespace is enough. I also considered a function that takes a callback to fill the list under the blocker. It would share only the blocker and the clearing, and would leave the contents of the list in ShowKeyword, so it is more machinery for less gain.

Signal behaviour is the part to be careful with. The present block ends before setCurrentRow(0), so the blocker is gone by then and that selection is reported. In the new form the blocker lives in the rebuild function and is destroyed when it returns, and setCurrentRow(0) stays in ShowKeyword after the call. I keep setCurrentRow(-1) as the last silent step, so the list still starts from no selection when row 0 is selected. The order also stays: the description is drawn first and the list is rebuilt afterwards, so a handler that runs on the selection finds the entry already shown.

Take an entry with id 7 and keyword "CPU" that has one related word, "LAN" with id 12. Under the present lines the list gets row 0 with "CPU" and 7, then row 1 with "LAN" and 12, and row 0 is selected with signals enabled. Under the new lines AddItem("CPU", 7) produces the same row 0, LoadLinkList appends the same row 1, and the selection follows in the same way. With ShowKeyword(0) the view is blanked, and the list ends up with no items in both versions, with its signals blocked while it is cleared.

The click handler has a redundant test. It returns when count() is 0 or when the row is negative, but an empty list has no current row, so the second condition already covers the first. Asking for currentItem() expresses the same thing directly, because it is null when nothing is selected. The reading function then returns 0, and the handler's existing test for id > 0 rejects it. With row 1 of the example selected, the function returns 12, which differs from the current 7, so ShowKeyword(12) runs as before. With row 0 selected it returns 7, and the handler does nothing.

ShowKeyword also copies its by-value parameter lngId into a local named id. Its remaining uses would be the assignment to CurrentId and the history call, since the list code now takes the number from current_. Keeping a second name for an unchanged parameter serves no purpose, so I use lngId in both places. The signature stays as it is, so the callers in the search and history code are unaffected.

The comment about the silent rebuild has to be divided. The part on silence and on the order of the items belongs to the rebuild function, while the part on reporting the first selection stays beside setCurrentRow(0). The function comment should also say that a blanked view leaves the list empty, because that is the one case where it adds nothing.

No new behaviour needs a test, but a few checks would pin the existing one down. After an entry is shown, row 0 should carry that entry's keyword and id and be the current row, with the related words after it. After blanking, the list should be empty, and calling lstLink_Click then should leave the shown state alone. Choosing a related word should show that word's entry, and choosing row 0 should not show the current entry again.

@@ -12,13 +12,37 @@
 #include <QAction>
 #include <QListWidget>
 
+namespace {
+
+// Makes the related-words list anew for `entry`: the entry itself first, then its related words,
+// each item with the number of its entry; for a blanked view the list is left empty. No selection
+// is reported meanwhile, and none is left.
+void RebuildLinkList(QListWidget& list, const DbAccess::Dictionary& dictionary,
+                     const ShownEntry& entry) {
+    const QSignalBlocker blocker(&list);
+    ListWidgetSink links(&list);
+    links.Clear();
+    if (entry.Blanked)
+        return;
+    links.AddItem(entry.CurrentKeyword, entry.CurrentId);
+    dictionary.LoadLinkList(entry.CurrentId, links);
+    list.setCurrentRow(-1);
+}
+
+// The number of the entry whose word is selected in the list; 0 where no word is selected.
+qint32 SelectedEntryId(const QListWidget& list) {
+    const QListWidgetItem* word = list.currentItem();
+    return word ? word->data(Qt::UserRole).toInt() : 0;
+}
+
+} // namespace
+
 void frmMain::ShowKeyword(qint32 lngId) {
     if (lngId < 1) {
         BlankEntryView();
         return;
     }
-    const qint32 id = lngId;
-    current_.CurrentId = id;
+    current_.CurrentId = lngId;
     ReadCurrentEntry();
     setWindowTitle(AppNameDef + QStringLiteral(" - [") + current_.CurrentKeyword +
                    QStringLiteral("]"));
@@ -26,23 +50,15 @@
     // disables the command, and the history or a link may show an entry again after it). Its
     // web page is offered only for an address a browser may open.
     OfferEntryCommands(true);
-    History::HistoryAction(History::HistoryOp::Add, id, current_.CurrentKeyword);
+    History::HistoryAction(History::HistoryOp::Add, lngId, current_.CurrentKeyword);
 
     current_.Blanked = false;
     current_.NotFound.reset();
     DrawDescription(true);
 
-    {
-        // The list is rebuilt silently; selecting its first item (the entry itself) is then
-        // reported like any selection, and the handler sees the entry already shown.
-        const QSignalBlocker blocker(lstLink);
-        lstLink->clear();
-        auto* self = new QListWidgetItem(current_.CurrentKeyword, lstLink);
-        self->setData(Qt::UserRole, id);
-        ListWidgetSink links(lstLink);
-        dictionary_.LoadLinkList(id, links);
-        lstLink->setCurrentRow(-1);
-    }
+    RebuildLinkList(*lstLink, dictionary_, current_);
+    // Selecting the first item (the entry itself) is reported like any selection, and the
+    // handler sees the entry already shown.
     lstLink->setCurrentRow(0);
 }
 
@@ -66,8 +82,7 @@
     current_.NotFound = std::move(notFound);
     DrawDescription(true);
     pbxDescription->unsetCursor();
-    const QSignalBlocker blocker(lstLink);
-    lstLink->clear();
+    RebuildLinkList(*lstLink, dictionary_, current_);
 }
 
 void frmMain::DrawDescription(bool fromTop) {
@@ -91,10 +106,7 @@
 }
 
 void frmMain::lstLink_Click() {
-    const int row = lstLink->currentRow();
-    if (lstLink->count() == 0 || row < 0)
-        return;
-    const qint32 id = lstLink->item(row)->data(Qt::UserRole).toInt();
+    const qint32 id = SelectedEntryId(*lstLink);
     if (id > 0 && id != current_.CurrentId)
         ShowKeyword(id);
 }
